The check box tests leave two group behaviours unpinned: what happens when a disabled box is enabled again, and what happens when two boxes that are already checked join a strict group. A regression in either could leave a group showing several checked boxes unnoticed. Please cover both, and let the fixture's box helper optionally put a new box straight into a group.

The fixture's Box helper sets the starting state silently, adds a listener that records events, and returns the box. It has no way to take a group, so a test that wants a grouped box has to call SetGroup itself afterwards. Two behaviours of groups have no case yet. One is a box that comes back after being disabled. The other is a box that is already checked when it joins a strict group beside another checked box. Both follow from what the widget headers promise. UI_CheckBoxGroup describes itself as holding the live, enabled check boxes, and SetGroup is documented as joining without the group's exclusivity applied.

I give Box an optional last parameter, a group pointer that defaults to nullptr. A call such as Box("a", 100, true) compiles as before and still returns an ungrouped box, because the join is skipped for a null group. Box("b", 200, true, group) does not compile today. With the parameter, it returns a checked box that already belongs to the group. A separate helper for grouped boxes would repeat the same set-up, so an optional parameter is the smaller step. Existing tests keep their explicit SetGroup calls, since rewriting them would add nothing to what they check.

The position of the join inside Box matters. If the box joined before its listener was added, an event that it raised while joining would go unrecorded, and a check for an empty changes list would prove too little. I therefore join last, after the listener is in place. The starting state is still set before that, so changes stays empty as long as joining is silent, and that silence is exactly what one of the new cases checks.

For the box that comes back, a starts checked and b unchecked in one strict group. I disable a and enable it again, then expect the group to have it registered. Checking b must then record "a off" followed by "b on". If a did not rejoin, only "b on" would be recorded and both boxes would stay on. I clear changes just before checking b, because this case is about the exclusivity that follows and not about whether enabling raises an event of its own.

For joining, a and b both start checked in the strict group, and I expect both to stay on with nothing recorded. That alone could also pass if the boxes had never been registered, so the case goes on to tap a third, unchecked box. Its x is 300 and its size is 80, so its centre is (340, 140). After the tap, ActiveToggles must hold only c, which shows that neither of the earlier two is still on in the group. I do not pin the order in which a and b go off, because the case does not depend on it.

@@ -28,11 +28,13 @@
  protected:
   // The starting state is set without notification and before the listener is added, so changes
   // begins empty. A box made at x = 100 covers 100 to 180 both ways, which makes (140, 140) its
-  // centre, the point the tests tap.
-  UI_CheckBox* Box(const std::string& name, float x, bool checked) {
+  // centre, the point the tests tap. A box given a group joins it last, so an event raised by
+  // joining would be recorded.
+  UI_CheckBox* Box(const std::string& name, float x, bool checked, UI_CheckBoxGroup* group = nullptr) {
     auto* box = Widget<UI_CheckBox>(name, {x, 100, 80, 80});
     box->Set(checked, false);
     box->onValueChanged().Add([this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
+    if (group) box->SetGroup(group);
     return box;
   }
   UI_CheckBoxGroup* Group() { return canvas->gameObject()->AddComponent<UI_CheckBoxGroup>(); }
@@ -107,6 +109,32 @@
   b->Set(true);
   EXPECT_TRUE(a->isChecked());
   EXPECT_THAT(changes, ElementsAre("b on"));
+}
+
+TEST_F(UI_CheckBoxTest, AReenabledBoxRejoinsItsGroup) {
+  UI_CheckBoxGroup* group = Group();
+  UI_CheckBox* a = Box("a", 100, true, group);
+  UI_CheckBox* b = Box("b", 200, false, group);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_TRUE(group->IsCheckBoxRegisted(a));
+  // Only the events of checking b matter here: it reaches a again.
+  changes.clear();
+  b->Set(true);
+  EXPECT_THAT(changes, ElementsAre("a off", "b on"));
+}
+
+TEST_F(UI_CheckBoxTest, JoiningAStrictGroupLeavesCheckedBoxesOnUntilTheNextIsChecked) {
+  UI_CheckBoxGroup* group = Group();
+  UI_CheckBox* a = Box("a", 100, true, group);
+  UI_CheckBox* b = Box("b", 200, true, group);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_THAT(changes, IsEmpty());
+  // Both were registered all the same: a tap on a third box turns the two of them off.
+  UI_CheckBox* c = Box("c", 300, false, group);
+  Tap({340, 140});
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(c));
 }
 
 TEST_F(UI_CheckBoxTest, AllOffLeavesTheGroupStrict) {
